Rebuilding the inventory lists from a configuration lets every list find its size by growing. On a first fill, or when the configuration has become larger, a list is reallocated several times, its records are moved each time, and it can keep storage that it never uses. The size of every list is already known from the configuration. Each of the twelve lists should get its storage in one piece before the first record is published. Records, order and array IDs must stay as they are. If that storage cannot be had, the exception still passes through, and the lists are then empty.

The rebuild starts in raid::flat::publish, which clears the twelve lists with clearAll and then publishes one adapter after the other. No list is told how many records are coming. ChannelList, RAIDEnclosureDeviceList and SpannedRAIDArrayList each receive their records through push_back, and the fans, power supplies, temperature sensors and arrays arrive in small groups through append. Each list therefore discovers its size by running out of room.

The cost of this is easy to see for channels. Suppose a configuration has five channels, ChannelList has no storage yet, and the vector doubles its capacity when it is full, as common standard libraries do. The capacities are then 1, 2, 4 and 8, which makes four allocations. The three regrowths move 1, 2 and 4 records, so seven moves are made, and three of the eight places stay unused. A RAIDChannel has a string and two vectors among its members, so moving one is more than copying a few numbers.

A cleared vector keeps its capacity, so a later refresh with the same configuration does not go through this again. The waste belongs to the first fill and to every refresh that finds a larger configuration than before. The first fill matters, since a program that loads the library, calls RAIDinit and reads the inventory once never gets past it.

The information needed to avoid this is already at hand. The configuration is completely read before publish gets it, and Navigation returns the child lists by reference, so their sizes can be asked for without copying anything. A counting pass only has to visit adapters, channels, enclosures and spanned arrays. Drives, fans, sensors and the other leaf records are counted by the size of the vector that holds them.

I want a small Totals struct with one number for each kind of record below the adapters, and a count overload for each level of the tree. Each count stands directly behind the publish function for the same type and follows the same steps. If somebody later publishes another kind of record from an enclosure, the function that has to count it is the next one on the screen.

One alternative is a single generic walk that takes either a counting or an appending sink. It would remove the repetition, but the two passes are not really the same. Publishing needs the array lookup for numbering and counting does not, so the shared walk would need a switch to avoid building it in the first pass. Two plain functions side by side are easier to read, and the harm if they disagree is small: a count that is too low costs a regrowth, and one that is too high costs unused storage. Neither can change a published record.

Another alternative is to reserve inside append, for each group as it arrives. That would be worse than doing nothing. A reserve to exactly the current size plus the group defeats geometric growth, so a configuration with many enclosures would reallocate the fan list for nearly every enclosure. The reservation only helps when it covers the whole system.

The adapters need their own treatment, because the list an adapter goes to depends on its type. familyOf already answers that question, and its result carries a pointer to the list. So reserveAdapters counts the adapters whose family points to the list in question and reserves that many places. An adapter for which familyOf falls back to otherFamily probably has no list, so it matches none of the three and takes no place. This keeps the mapping from type to list in one table rather than repeating the type names. Two types that share a list are also counted together without any extra rule.

With the same five channels, count raises totals.channels to 5, and reserveLists calls ChannelList.reserve with 5 before the first push_back. An empty list without storage then makes one allocation, and none of the five push_back calls has to move a record. If the five channels hold two enclosures with three fans each, totals.enclosures is 2 and totals.fans is 6, and those lists are also allocated once.

Basic arrays are the one kind that comes from two places. An adapter publishes its own, and each of its spanned arrays publishes those inside it into the same RAIDArrayList. Take an adapter with two basic arrays of its own and one spanned array over two more. The list receives four records, so totals.arrays must be 4 and totals.spannedArrays must be 1. The adapter's count adds the first two, and the spanned array's count adds the other two.

The order of clearing and reserving matters. Reserving first would move the old records into the new storage only to destroy them right afterwards. Emptying and reserving list by list in a single step would avoid that, but if one allocation failed, the lists after it would still hold records of the previous configuration next to empty ones. So clearAll stays where it is, with all twelve lists, and the reservation follows it.

That leaves the failure case. getConfig is documented to let std::bad_alloc pass through, with the lists holding what was published so far. If a reservation throws, nothing has been published and all twelve lists are empty, which still fits that sentence. An allocation that fails later, for example for a text inside a copied record, still leaves a partial result. Making the whole rebuild all or nothing would need a second set of lists, and with it both sets in memory at once, so I leave that alone.

An empty configuration is harmless. Every count stays 0, and reserve(0) does nothing. The same holds when the configuration shrinks: reserve never gives storage back, so the lists keep the capacity they had after clearing, as they do today. On an unchanged refresh the reservation asks for no storage either, and the only added work is the counting walk, which is short compared with copying the records.

Nothing changes in what the accessors return, because the publish functions keep their bodies and run in the same order after the reservation. No declaration in a header has to change, since everything new stays in the unnamed namespace. The only new include is cstddef for std::size_t. std::ranges::count comes from algorithm, which is included already.

A test should publish a configuration that has several adapters of different types, enclosures with parts, and basic arrays both directly under an adapter and inside a spanned array. It should then check sizes and order as they are now. To pin the new property, it can compare each list's capacity with its size after a first fill; the standard only promises that the capacity is at least what was reserved, so counting allocations is the more portable check. Publishing a larger configuration after a smaller one would cover the regrowth case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,10 +45,32 @@
     return found == families.end() ? otherFamily : *found;
 }
 
+/// Gives an adapter list room for the adapters that their families publish in it.
+void reserveAdapters(std::vector<RAIDAdapter>& list, const RAIDSystem& system) {
+    const auto listOf = [](const RAIDAdapter& adapter) { return familyOf(adapter).list; };
+    const auto adapters = std::ranges::count(Navigation::adapters(system), &list, listOf);
+    list.reserve(static_cast<std::size_t>(adapters));
+}
+
 template <class... Lists>
 void clearAll(Lists&... lists) {
     (lists.clear(), ...);
 }
+
+/// How many records of each kind below the adapters a configuration publishes. Each count()
+/// follows the publish() before it, step by step; a difference would cost storage or time, but
+/// change no record.
+struct Totals {
+    std::size_t channels = 0;
+    std::size_t arrays = 0;  // those inside spanned arrays too
+    std::size_t spannedArrays = 0;
+    std::size_t logicalDrives = 0;
+    std::size_t hardDrives = 0;
+    std::size_t enclosures = 0;
+    std::size_t fans = 0;
+    std::size_t powerSupplies = 0;
+    std::size_t tempSensors = 0;
+};
 
 template <class Record>
 void append(std::vector<Record>& list, const std::vector<Record>& records) {
@@ -73,6 +96,13 @@
     append(RAIDTempSensorList, Navigation::tempSensors(enclosure));
 }
 
+void count(Totals& totals, const RAIDEnclosureDevice& enclosure) {
+    ++totals.enclosures;
+    totals.fans += Navigation::fans(enclosure).size();
+    totals.powerSupplies += Navigation::powerSupplies(enclosure).size();
+    totals.tempSensors += Navigation::tempSensors(enclosure).size();
+}
+
 void publish(const RAIDChannel& channel, const ArrayMembers* members) {
     ChannelList.push_back(channel);
     appendNumbered(RAIDDiskDriveList, Navigation::hardDrives(channel), members);
@@ -81,6 +111,14 @@
     }
 }
 
+void count(Totals& totals, const RAIDChannel& channel) {
+    ++totals.channels;
+    totals.hardDrives += Navigation::hardDrives(channel).size();
+    for (const auto& enclosure : Navigation::enclosures(channel)) {
+        count(totals, enclosure);
+    }
+}
+
 /// The spanned-array index of a published array is the one that the model object carries; the
 /// arrays inside spanned arrays are told from the others by their position only.
 void publish(const RAIDSpannedArray& array) {
@@ -88,6 +126,11 @@
     append(RAIDArrayList, Navigation::basicArrays(array));
 }
 
+void count(Totals& totals, const RAIDSpannedArray& array) {
+    ++totals.spannedArrays;
+    totals.arrays += Navigation::basicArrays(array).size();
+}
+
 void publish(const RAIDAdapter& adapter) {
     const auto family = familyOf(adapter);
     if (family.list != nullptr) {
@@ -108,12 +151,46 @@
     }
 }
 
+void count(Totals& totals, const RAIDAdapter& adapter) {
+    for (const auto& channel : Navigation::channels(adapter)) {
+        count(totals, channel);
+    }
+    totals.logicalDrives += Navigation::logicalDrives(adapter).size();
+    totals.arrays += Navigation::basicArrays(adapter).size();
+    for (const auto& array : Navigation::spannedArrays(adapter)) {
+        count(totals, array);
+    }
+}
+
+/// Gives each of the twelve lists room for all that the configuration publishes in it.
+void reserveLists(const RAIDSystem& system) {
+    Totals totals;
+    for (const auto& adapter : Navigation::adapters(system)) {
+        count(totals, adapter);
+    }
+    reserveAdapters(PellionAdapterList, system);
+    reserveAdapters(LSIAdapterList, system);
+    reserveAdapters(VantryAdapterList, system);
+    ChannelList.reserve(totals.channels);
+    RAIDArrayList.reserve(totals.arrays);
+    SpannedRAIDArrayList.reserve(totals.spannedArrays);
+    RAIDLogicalDriveList.reserve(totals.logicalDrives);
+    RAIDDiskDriveList.reserve(totals.hardDrives);
+    RAIDEnclosureDeviceList.reserve(totals.enclosures);
+    RAIDFanList.reserve(totals.fans);
+    RAIDPowerSupplyList.reserve(totals.powerSupplies);
+    RAIDTempSensorList.reserve(totals.tempSensors);
+}
+
 }  // namespace
 
 void raid::flat::publish(const RAIDSystem& system) {
     clearAll(PellionAdapterList, LSIAdapterList, VantryAdapterList, ChannelList, RAIDArrayList,
              SpannedRAIDArrayList, RAIDLogicalDriveList, RAIDDiskDriveList, RAIDEnclosureDeviceList,
              RAIDFanList, RAIDPowerSupplyList, RAIDTempSensorList);
+    // Only once all lists are empty: no old record is moved into new storage, and none is left
+    // behind when there is no storage to be had.
+    reserveLists(system);
     for (const auto& adapter : Navigation::adapters(system)) {
         ::publish(adapter);
     }
